The command-line tests show that bad values are refused, but never that an option's outermost permitted value is accepted. A limit that is off by one, or a check looser than the range its message states, could go unnoticed. The tests also say that run and play agree on their shared options, yet they barely check it. Cover the accepted side of the numeric limits for both commands and for integer preferences, check that accepted values reach the parsed options, refuse values just outside those limits, and confirm that both commands' help lists the numeric options they have in common.

The table of refusals checks the exact error line for numbers that are out of range. That is useful, but it covers only one side of each limit. A parser that refuses too much still passes every refusal row, because such a row asks only that a bad value is turned away.

The --frames option of run shows the gap. Its present row passes 999999999999 and expects the range 0 to 100000000 in the message. Suppose the comparison wrongly refuses the limit itself. 999999999999 is still refused with the same text, so the row passes, while a user who types 100000000 gets an error that contradicts its own wording. Once 100000000 is expected to be accepted and to arrive as kMaxFrames, that mistake fails a test.

The opposite mistake hides just as well. If the check let values through up to 200000000 while the message still said 100000000, then 999999999999 would still be refused. A row with 100000001 catches this, since it is the smallest whole number the message forbids. I want both neighbours of a limit, one accepted and one refused, because together they pin the limit exactly.

To test acceptance I need a way to stop before the command does its work. Cli calls RunCommandLine, which parses and then runs the chosen command. An accepted line with 100000000 frames would therefore start a very long run, and an accepted play line would try to open a window. Neither belongs in a quick test of option parsing.

The options header already offers the right seam. ParseCommandLine returns nullopt when a command is left to run, and it fills a CommandChoice. A small helper, ParseOnly, can keep that optional status, the choice and both streams in one struct. It mirrors Cli, so the tests read alike, and nothing outside the tests has to change. The alternative is to pass large values through Cli with a scene that does not exist, but that would show only which error came first, not that the number was stored.

For refusals I stay with Cli. A user meets a refusal through the whole executable, and the full error line with status 2 is what matters there. It also keeps the new checks independent of which stage reports the problem. Only the accepted cases need the parser alone.

The opening comment promises that run and play agree on their shared options, and a loop over the two commands is the plainest way to keep that promise. For --width, --height, --seconds and --dt, the loop builds the expected line from the command's name, the option, its range and the refused value. With play and --dt 11, the expected text is "bridgehead play: --dt needs a number above 0 and at most 10, not 11 (see bridgehead play --help)". Writing each range once means that the two commands cannot be given different expectations by accident.

The accepted counterpart passes a side of 1 with 0 seconds, and then a side of 16384 with 1000000 seconds, to both commands. It reads the result through SessionOptions, the base of both option structs, so the same expectations apply to each. The upper row compares with kMaxScreenSide and kMaxSeconds, which ties the typed words to the constants that the commands agree on.

The number of seconds needs some care. Seconds and step together also have a limit of 100000000 frames, as the existing comment about 1000 s at 0.000001 explains. A million seconds at a small default step could run into that combined limit instead of the one under test. I therefore pass --dt 10 as well, which makes it 100000 frames, far below the limit. That also exercises the top of the --dt range, where 10 is allowed even though 0 is not.

--frames does not fit the shared loop, because run starts at 0 and play starts at 1. It gets its own rows: 0 and 100000000 for run, 1 and 100000000 for play. A missing value is read as -1 there, since 0 is a legitimate value for run and would hide an option that was never stored. On the refusing side, run gets 100000001 and -1, while play gets 100000001 next to its existing refusal of 0.

The integer preference has the same asymmetry. The present row covers 2147483648, one above the largest 32-bit int, but nothing covers the lower end. A row with -2147483649 closes that, and the comment beside the table has to explain this number too. For acceptance, -2147483648 and 2147483647 must parse and arrive in setInt unchanged, with the key K and the set action recorded and no other kind of value filled. Because only the parser runs, this writes nothing to a preference store.

In each accepted case I check the status as well as the stored number. A parser could plausibly fill the choice first and refuse afterwards, and a test that looked only at the number would miss that. Appending the error text to the failed status check means that an unexpected refusal explains itself.

Help is the last part of the agreement. The present check asks whether play mentions --fullscreen, which belongs to play alone and says nothing about what the two commands share. I add a loop that looks for --width, --height, --seconds, --dt and --frames in the help of both. It searches for the option names only and leaves the layout and wording of the generated text free to change.

The existing checks keep their expectations, and the new ones use limits that the messages or the header already state. The name --height is the one I infer, from the height field next to width, so it is worth confirming when the tests are built. The opening comment also has to mention accepted values, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The one command-line table: bounds named in one-line refusals, the statuses of the exit table,
-// help and version, and run and play agreeing on their shared options.
+// help and version, the outermost values that are still taken and where they are stored, and run
+// and play agreeing on their shared options.
 #include "main/options.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,6 +33,23 @@
     return {status, out.str(), err.str()};
 }
 
+struct Parsed {
+    std::optional<int> status;  // empty when a command is left to run
+    CommandChoice choice;
+    std::string out, err;
+};
+
+// Stops before the command runs, so the largest values allowed cost neither a long run nor a
+// window.
+Parsed ParseOnly(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    Parsed parsed;
+    parsed.status = ParseCommandLine(args, &parsed.choice, out, err);
+    parsed.out = out.str();
+    parsed.err = err.str();
+    return parsed;
+}
+
 // nan compares false with both bounds, so a check that only asks whether a number is too low or
 // too high would let it pass; its row guards against that.
 TEST(CommandLine, RefusalsAreOneLineWithStatusTwoAndNameTheBounds) {
@@ -39,13 +60,19 @@
     // --dt excludes 0 but allows 10, and --frames starts at 0 for run but at 1 for play. 1000 s at
     // a step of 0.000001 would be 1000000000 frames, ten times the limit, though each option is in
     // range by itself. That message prints the parsed number, hence 1e-06, where a bounds message
-    // repeats the argument as typed. 2147483648 is one above the largest 32-bit int.
+    // repeats the argument as typed. 2147483648 is one above the largest 32-bit int, -2147483649
+    // one below the smallest.
     const Row rows[] = {
         {{"run", "range", "--dt", "11"},
          "bridgehead run: --dt needs a number above 0 and at most 10, not 11 (see bridgehead run --help)"},
         {{"run", "range", "--frames", "999999999999"},
          "bridgehead run: --frames needs a whole number from 0 to 100000000, not 999999999999 (see bridgehead run "
          "--help)"},
+        {{"run", "range", "--frames", "100000001"},
+         "bridgehead run: --frames needs a whole number from 0 to 100000000, not 100000001 (see bridgehead run "
+         "--help)"},
+        {{"run", "range", "--frames", "-1"},
+         "bridgehead run: --frames needs a whole number from 0 to 100000000, not -1 (see bridgehead run --help)"},
         // Neither "0 frames and success" nor a run that never ends.
         {{"run", "range", "--seconds", "1e300"},
          "bridgehead run: --seconds needs a number from 0 to 1000000, not 1e300 (see bridgehead run --help)"},
@@ -73,12 +100,18 @@
          "bridgehead play: --dt needs a number above 0 and at most 10, not 0 (see bridgehead play --help)"},
         {{"play", "--frames", "0"},
          "bridgehead play: --frames needs a whole number from 1 to 100000000, not 0 (see bridgehead play --help)"},
+        {{"play", "--frames", "100000001"},
+         "bridgehead play: --frames needs a whole number from 1 to 100000000, not 100000001 (see bridgehead play "
+         "--help)"},
         {{"prefs", "set", "K", "--int", "1", "--text", "a"},
          "bridgehead prefs set: give one of --int, --float, --text or --bools (see bridgehead prefs set --help)"},
         {{"prefs", "set", "K", "--int", "2147483648"},
          "bridgehead prefs set: --int needs a whole number from -2147483648 to 2147483647, not 2147483648 (see "
          "bridgehead "
          "prefs set --help)"},
+        {{"prefs", "set", "K", "--int", "-2147483649"},
+         "bridgehead prefs set: --int needs a whole number from -2147483648 to 2147483647, not -2147483649 (see "
+         "bridgehead prefs set --help)"},
         {{"lint", "extra"}, "bridgehead lint: unexpected argument extra (see bridgehead lint --help)"},
     };
     for (const Row& row : rows) {
@@ -87,6 +120,73 @@
         // Compares the whole stream, so a second line or a stray log message would fail the row.
         EXPECT_EQ(r.err, row.error + "\n");
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CommandLine, RunAndPlayRefuseTheSameValuesOfSharedOptions) {
+    struct Row {
+        std::string option, range;
+        std::vector<std::string> refused;
+    };
+    const Row rows[] = {
+        {"--width", "a whole number from 1 to 16384", {"0", "16385"}},
+        {"--height", "a whole number from 1 to 16384", {"0", "16385"}},
+        {"--seconds", "a number from 0 to 1000000", {"-1", "1000001"}},
+        {"--dt", "a number above 0 and at most 10", {"-1", "0", "11"}},
+    };
+    for (const char* command : {"run", "play"}) {
+        const std::string name = std::string("bridgehead ") + command;
+        for (const Row& row : rows) {
+            for (const std::string& value : row.refused) {
+                const Result r = Cli({command, "range", row.option, value});
+                EXPECT_EQ(r.status, 2) << name << " " << row.option << " " << value;
+                EXPECT_EQ(r.err, name + ": " + row.option + " needs " + row.range + ", not " + value + " (see " +
+                                     name + " --help)\n");
+            }
+        }
+    }
+}
+
+// The step of 10 s keeps even the longest time far below the limit on frames.
+TEST(CommandLine, RunAndPlayTakeSharedOptionsAtTheirBounds) {
+    struct Row {
+        std::string side, seconds;
+        long long wantSide;
+        double wantSeconds;
+    };
+    const Row rows[] = {{"1", "0", 1, 0}, {"16384", "1000000", kMaxScreenSide, kMaxSeconds}};
+    for (const char* command : {"run", "play"}) {
+        const bool run = std::string(command) == "run";
+        for (const Row& row : rows) {
+            const Parsed p = ParseOnly({command, "range", "--width", row.side, "--height", row.side, "--seconds",
+                                        row.seconds, "--dt", "10"});
+            EXPECT_FALSE(p.status.has_value()) << p.err;
+            EXPECT_EQ(p.out + p.err, "");
+            EXPECT_EQ(p.choice.run, run);
+            EXPECT_EQ(p.choice.play, !run);
+            const SessionOptions& shared =
+                run ? static_cast<const SessionOptions&>(p.choice.runOptions) : p.choice.playOptions;
+            EXPECT_EQ(shared.width.value_or(-1), row.wantSide) << command;
+            EXPECT_EQ(shared.height.value_or(-1), row.wantSide) << command;
+            EXPECT_EQ(shared.seconds.value_or(-1), row.wantSeconds) << command;
+            EXPECT_EQ((run ? p.choice.runOptions.dt : p.choice.playOptions.dt).value_or(-1), 10.0) << command;
+        }
+    }
+}
+
+TEST(CommandLine, RunTakesFramesFromZeroAndPlayFromOne) {
+    struct Row {
+        std::string command, value;
+        long long want;
+    };
+    const Row rows[] = {
+        {"run", "0", 0}, {"run", "100000000", kMaxFrames}, {"play", "1", 1}, {"play", "100000000", kMaxFrames}};
+    for (const Row& row : rows) {
+        const Parsed p = ParseOnly({row.command, "range", "--frames", row.value});
+        EXPECT_FALSE(p.status.has_value()) << p.err;
+        const auto& frames = row.command == "run" ? p.choice.runOptions.frames : p.choice.playOptions.frames;
+        // -1 stands for a value that was not stored, because run takes 0.
+        EXPECT_EQ(frames.value_or(-1), row.want) << row.command;
     }
 }
 
@@ -99,9 +199,26 @@
         EXPECT_NE(r.out.find(std::string("Usage: bridgehead ") + command), std::string::npos) << r.out;
     }
     EXPECT_NE(Cli({"play", "--help"}).out.find("--fullscreen"), std::string::npos);
+    for (const char* option : {"--width", "--height", "--seconds", "--dt", "--frames"}) {
+        EXPECT_NE(Cli({"run", "--help"}).out.find(option), std::string::npos) << option;
+        EXPECT_NE(Cli({"play", "--help"}).out.find(option), std::string::npos) << option;
+    }
     const Result version = Cli({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("bridgehead ") + Version() + "\n");
+}
+
+TEST(CommandLine, PrefsSetTakesEveryIntUpToTheBounds) {
+    for (const long long value : {-2147483648LL, 2147483647LL}) {
+        const Parsed p = ParseOnly({"prefs", "set", "K", "--int", std::to_string(value)});
+        EXPECT_FALSE(p.status.has_value()) << p.err;
+        EXPECT_TRUE(p.choice.prefs);
+        const PrefsOptions& prefs = p.choice.prefsOptions;
+        EXPECT_TRUE(prefs.set);
+        EXPECT_EQ(prefs.key.value_or(""), "K");
+        EXPECT_EQ(prefs.setInt.value_or(0), value);
+        EXPECT_FALSE(prefs.setFloat.has_value() || prefs.setText.has_value() || prefs.setBools.has_value());
+    }
 }
 
 // These arguments are valid, so the failure comes from the work itself and gives 1, not the 2 of a
